The easing curves are evaluated on animation frames, and for most inputs the solver behind them works through twenty or more rounds of curve arithmetic to get one value. Make that evaluation substantially cheaper, so that several running animations cost less per frame. The results must keep the present accuracy of 1e-7 in x; differences in the last digits within that tolerance are acceptable.

To find the curve parameter for a given t, `cubic` starts with the range from 0 to 1 and halves it until x is within 1e-7 of t. Each round evaluates the x polynomial once and gains a single binary digit. The middle of round n is only known to lie within 2^-n of the solution, so a typical input needs more than twenty rounds. Settings pages, side panels and status indicators apply these curves to motion values, and a motion steps about 60 times a second by default, so this loop runs again and again while something moves.

The polynomial is smooth and its derivative is cheap, so I use Newton's method. The first guess is t itself, because the easing curves have an x polynomial that stays fairly close to the diagonal. Near the solution, each Newton step roughly squares the error instead of halving it. A lookup table would also be fast, but it would need storage for each curve and would bring its own interpolation error. Keeping the solver with its 1e-7 test leaves the accuracy as it is.

Plain Newton can jump out of the range or divide by a slope of zero. With a = 1 and c = 0, for instance, the slope of x at 0.5 is exactly 0. I therefore keep `lo` and `hi` as a bracket around the solution and tighten it with every guess that misses. If the next guess is not strictly inside the bracket, the middle of the bracket replaces it. I write that check as a negated condition so that a NaN guess also falls back to the middle. The limit of 48 rounds stays as a bound on the work.

Take `cubic(0.42, 0.0, 0.58, 1.0, 0.25)`. The present loop tries 0.5, then 0.25, where x is about 0.2744, and goes on halving; it can need up to about 24 rounds. The new loop starts at 0.25, where the slope is 0.9675, moves to about 0.22481 and then to about 0.22507. That third guess is within the tolerance, and the result is about 0.1292 either way. With t = 0.5 on the same curve, both versions accept their first guess and return 0.5, so the comment about `easeInOut` only needs to speak of a guess instead of a middle.

The two methods stop at slightly different parameters, so results can differ by an amount on the order of 1e-7. That is far below what an opacity or a colour blend can show, but an exact comparison against an old value would notice it. A test should compare the curves with reference values using a tolerance such as 1e-6, include inputs close to 0 and 1, and pin 0.5 for `easeInOut(0.5)`. The early return for t at or below 0 is untouched.

@@ -17,7 +17,8 @@
 namespace {
 
 // A cubic Bézier from (0, 0) to (1, 1) with control points (a, b) and (c, d), solved for x by
-// bisection (the same approach as the toolkit curves it mirrors).
+// Newton's method inside a bisection bracket. Curves are evaluated on animation frames, and this
+// takes a few steps where bisection alone (as in the toolkit curves it mirrors) takes over twenty.
 double cubic(double a, double b, double c, double d, double t) {
     // The ends are returned exactly, so input outside the range gives 0 or 1.
     if (t <= 0) return 0;
@@ -25,19 +26,26 @@
     auto eval = [](double p1, double p2, double m) {
         return 3 * p1 * (1 - m) * (1 - m) * m + 3 * p2 * (1 - m) * m * m + m * m * m;
     };
+    // The derivative of eval with respect to m.
+    auto slope = [](double p1, double p2, double m) {
+        return 3 * p1 * (1 - m) * (1 - m) + 6 * (p2 - p1) * (1 - m) * m + 3 * (1 - p2) * m * m;
+    };
     double lo = 0, hi = 1;
-    // Halves the parameter's range until x is within 1e-7 of t, at most 48 times. For easeInOut at
-    // 0.5 the first middle already gives x = 0.5, and y = 0.5 is returned.
+    double guess = t;
+    // Refines the parameter until x is within 1e-7 of t, at most 48 times. For easeInOut at 0.5 the
+    // first guess already gives x = 0.5, and y = 0.5 is returned.
     for (int i = 0; i < 48; ++i) {
-        const double mid = (lo + hi) / 2;
-        const double x = eval(a, c, mid);
-        if (std::abs(t - x) < 1e-7) return eval(b, d, mid);
-        if (x < t)
-            lo = mid;
+        const double error = t - eval(a, c, guess);
+        if (std::abs(error) < 1e-7) break;
+        if (error > 0)
+            lo = guess;
         else
-            hi = mid;
+            hi = guess;
+        guess += error / slope(a, c, guess);
+        // A flat slope can throw the guess out of the bracket (or make it NaN); halve instead.
+        if (!(guess > lo && guess < hi)) guess = (lo + hi) / 2;
     }
-    return eval(b, d, (lo + hi) / 2);
+    return eval(b, d, guess);
 }
 
 } // namespace
